DoIndexedMerge finds levels of equal price through a hash table with at least two slots per level, whatever the prices look like. Price levels usually sit next to each other, and then the hashing and probing buy nothing and the table is larger than it needs to be. When the prices of the levels lie close together, the merge should find equal prices without hashing and with less temporary memory. The merged levels, their order and the memory exception must stay as they are, and widely scattered prices, including the extremes of int, must still work.

FindNextLevelsOfSamePrice links each level to the next later level with the same m_nPrice. Today it always does this with an open-addressing table. The capacity is the first power of two that is at least 2 * n, each slot holds a price and a position, and each level costs a 64-bit multiplication, a shift and a probe loop that compares prices. This works for any set of prices, which is why it is a sensible general method.

The prices in a volume profile are rarely arbitrary, though. Ticks of one instrument probably cover a narrow band, with many levels on the same few prices. For such input the highest price minus the lowest is smaller than the hash capacity, so the price itself, less the lowest price, is already a perfect table index. Nothing can collide, so there is no price to store in the slot and nothing to compare.

I therefore want a second lookup for dense prices and a rule that picks between the two. MeasurePriceSpan finds the lowest price and the number of prices from the lowest to the highest, both included. If that number is at most the capacity the hash table would get, FindNextByPriceOffset does the work with a plain table of int positions. Otherwise the function goes on to the hash table as before.

Using the hash capacity as the limit keeps the rule simple and bounds the memory. A slot of the hash table holds two ints and a slot of the offset table holds one, so with at most as many slots the offset table takes no more than half the bytes. A fixed limit, such as a constant number of prices, would make three levels pay for a large table or refuse a large array whose span is still small in relation to its size. Dropping the hash table altogether is not possible either, because two levels at opposite ends of the int range would then need billions of slots.

Take four levels with the prices 100, 102, 100, 101. At present 2 * n is 8, so the table has 8 slots of two ints, and every price is hashed. With the change the lowest price is 100 and the span holds 3 prices, which is within 8, so a table of 3 ints is enough. Going backward, 101 finds slot 1 free, the second 100 finds slot 0 free and leaves position 2 there, 102 finds slot 2 free, and the first 100 reads position 2. The links are 2, -1, -1, -1, which is exactly what the hash table gives.

Now take the prices -2000000000, 2000000000, -2000000000. The capacity is again 8, but the span holds 4000000001 prices, so the hash table is used and the links are 2, -1, -1 as today. This example also shows why the subtraction must not be done in int, where it would overflow. I widen to std::int64_t before subtracting and keep the count in std::uint64_t, because the full int range holds 2^32 prices, which does not fit in 32 bits. The offset of each level is computed in the same widened way.

The limit itself deserves care. With two levels the capacity is 4, so the prices 10 and 13 span 4 prices and take the offset table, while 10 and 14 span 5 and take the hash table. A single level spans one price and gets one slot. An empty array never reaches the measurement, because the guard on n returns first, and that matters since MeasurePriceSpan reads levels[0].

Failure behaviour has to stay put. The session array promises that DoIndexedMerge raises the memory exception with the levels unchanged. Either route makes a single ScratchBuffer allocation and makes it before the first write to next, so a failed allocation leaves the links untouched in both cases. The measurement only reads the levels and allocates nothing. The number of allocations in this function is also unchanged, which suits tests that make allocations fail one after another, as the reliability sweep probably does.

Both tables now use -1 for a price not met yet, and that value is passed straight on as the link of a level without a successor. I give it the name kNoLevel and use it in the hash table as well, so that the two routes visibly agree. It has the same value as kMerged but a different meaning, so I keep the two constants apart. The value stays -1, because the merge probably tests the links for being negative.

The extra cost is one forward pass over the levels, which scattered prices pay without gaining from it. That pass only compares ints and is small beside hashing each price, so I accept it. Tests should pin down that the merged levels are the same on either side of the limit, for example with spans equal to the capacity and one above it, with negative prices, and with the lowest and highest int in one array.

@@ -17,6 +17,10 @@
 
 // An entry of the permutation for a level that was merged away.
 constexpr int kMerged = -1;
+
+// No level: a link to a next level that does not exist, and a table slot
+// whose price has not been met yet.
+constexpr int kNoLevel = -1;
 
 // Drops the levels at marked positions, keeping the order of the others.
 void RemoveMarkedLevels(CArray<CSession, CSession &> &levels,
@@ -60,10 +64,53 @@
   return false;
 }
 
+// The lowest price among some levels and the number of prices from it to the
+// highest one, both included.
+struct PriceSpan {
+  int lowest;
+  std::uint64_t count;
+};
+
+// The span of the n (> 0) levels. Counted in 64 bits: the extremes of int lie
+// 2^32 prices apart.
+PriceSpan MeasurePriceSpan(const CSession *levels, int n) {
+  int lowest = levels[0].m_nPrice;
+  int highest = lowest;
+  for (int j = 1; j < n; ++j) {
+    const int price = levels[j].m_nPrice;
+    if (price < lowest) {
+      lowest = price;
+    } else if (price > highest) {
+      highest = price;
+    }
+  }
+  const std::int64_t distance = static_cast<std::int64_t>(highest) - lowest;
+  return PriceSpan{lowest, static_cast<std::uint64_t>(distance) + 1};
+}
+
+// FindNextLevelsOfSamePrice for prices that lie close together: the table has
+// one slot per price of the span, so a price's offset from the lowest one is
+// its slot, without hashing or probing.
+void FindNextByPriceOffset(const CSession *levels, int n,
+                           const PriceSpan &span, int *next) {
+  const std::size_t slots = static_cast<std::size_t>(span.count);
+  volprofile::internal::ScratchBuffer<int> nearest(slots);
+  for (std::size_t i = 0; i < slots; ++i) {
+    nearest[i] = kNoLevel;
+  }
+  for (int j = n - 1; j >= 0; --j) {
+    const std::size_t i = static_cast<std::size_t>(
+        static_cast<std::int64_t>(levels[j].m_nPrice) - span.lowest);
+    next[j] = nearest[i];
+    nearest[i] = j;
+  }
+}
+
 // Writes into next[j], for each of the n levels, the position of the first
-// later level with the same m_nPrice, or -1 when there is none. One backward
-// pass over an open-addressing table from price to the nearest later
-// position; the table comes from the raw storage and lives for this call.
+// later level with the same m_nPrice, or kNoLevel when there is none. One
+// backward pass over a table from price to the nearest later position: indexed
+// by price offset when the prices lie close together, open-addressing
+// otherwise. The table comes from the raw storage and lives for this call.
 // Raises the memory exception, before writing anything, when the table cannot
 // be had.
 void FindNextLevelsOfSamePrice(const CSession *levels, int n,
@@ -77,15 +124,23 @@
     ++bits;
   }
   const std::size_t capacity = std::size_t{1} << bits;
+
+  // With no more slots than the hash table, each of them one int instead of
+  // two, the offset table takes at most half the memory.
+  const PriceSpan span = MeasurePriceSpan(levels, n);
+  if (span.count <= capacity) {
+    FindNextByPriceOffset(levels, n, span, next);
+    return;
+  }
   const std::size_t mask = capacity - 1;
 
   struct Slot {
     int price;
-    int position; // -1: free
+    int position; // kNoLevel: free
   };
   volprofile::internal::ScratchBuffer<Slot> table(capacity);
   for (std::size_t i = 0; i < capacity; ++i) {
-    table[i].position = -1;
+    table[i].position = kNoLevel;
   }
 
   for (int j = n - 1; j >= 0; --j) {
@@ -96,7 +151,7 @@
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(price)) *
          UINT64_C(0x9E3779B97F4A7C15)) >>
         (64 - bits));
-    while (table[i].position != -1 && table[i].price != price) {
+    while (table[i].position != kNoLevel && table[i].price != price) {
       i = (i + 1) & mask;
     }
     next[j] = table[i].position;
